Microsoft symbol fonts, whose only character map places their glyphs in the private range U+F020 to U+F0FF, are refused on load with the Font error, although their outlines and metrics are perfectly usable. Load them. Ordinary text from U+0020 to U+00FF should find the matching symbol glyph, the private code points should work too, and a character the font lacks should still give glyph 0. Shaping must choose the same glyph as the character lookup, or a font picked for a character could draw a missing-glyph box. Fonts with a Unicode character map must behave as they do today.

Font::load refuses any face whose charmap is null after FT_New_Memory_Face. FreeType selects a Unicode character map when it opens a face and leaves charmap null if it finds none. A Microsoft symbol font carries a map with the encoding FT_ENCODING_MS_SYMBOL instead, so it fails that test, and the caller gets ErrorKind::Font for a font that is scalable and has a sensible em. The map is there; the code just never asks for it.

Selecting the symbol map is only half of the need. Such a font stores its glyphs at U+F020 to U+F0FF, so the picture that belongs to the letter A sits at U+F041. glyph_for passes c straight to FT_Get_Char_Index, and with the symbol map selected U+0041 would normally still give 0. The font would load and then appear to cover no ordinary text, so the lookup has to translate as well.

I translate in glyph_for, after the direct lookup has failed. Trying the character as given first means that text already written with private code points works, and so does a font whose symbol map holds plain byte codes. Only when that gives 0, the face uses its symbol map and c lies between 0x20 and 0xFF do I try 0xF000 + c. The lower bound keeps control characters out, and the upper bound is where the documented symbol range ends.

Take U+0041 in a symbol font whose map has only U+F041, leading to glyph 36. Today load returns ErrorKind::Font, so there is no Font to ask. With the change, the face loads, the direct lookup of 0x41 gives 0, the second lookup at 0xF041 gives 36, and glyph_for returns 36. For U+2022 the direct lookup gives 0, the value is above 0xFF, and the result stays 0, which lets font selection move on to another font.

The second consumer of characters is HarfBuzz. The shaping font comes from hb_font_create and reads the font's character map itself, independently of glyph_for. The font set tests glyph_for against 0 when it looks for a font that covers a character, and the run shaper hands shaper_at's font to hb_shape. If the two lookups disagree, a font is chosen for a character and the shaper then produces glyph 0 for it. HarfBuzz probably has a symbol mapping of its own, but I would rather not make correctness depend on its rules matching mine.

So for a symbol font I give HarfBuzz a nominal glyph callback that calls glyph_for. There is then one definition of the mapping. Setting a whole new function table on the existing font would mean supplying advances and extents too. A sub-font avoids that: it overrides the one callback and passes other queries to its parent, which keeps HarfBuzz's own OpenType functions. The callback receives the Font's address, which is stable because load creates the object on the heap and the class is not copyable.

The sub-font brings one trap, which is scale. HarfBuzz converts the parent's values whenever the parent's scale differs from the sub-font's. If shaper_at rescaled only the font it returns, the parent would remain at its em scale, and advances would be rounded by that conversion. With 2048 units per em, an advance of 1229 units and a size26 of 1024, the exact value is 614.5. The conversion would probably truncate it to 614, where an ordinary font probably rounds it to 615. Setting both scales to 1024 removes the conversion, so I put the scaling in one helper and use it in both load and shaper_at.

An alternative is to rewrite the text before shaping, replacing U+0041 with U+F041 for symbol fonts. That would push knowledge of the font's encoding into the shaper, and probably into whatever decides fallback as well. This class already owns both libraries' views of the font, so the mapping belongs here, and the signatures of glyph_for and shaper_at stay as they are.

Unicode fonts must not change. When charmap is already set, the symbol selection is not attempted, and glyph_for returns the result of its first lookup, even when that is 0. Their shaping font is still the plain one from hb_font_create, with no callback and no parent of its own, so the helper sets the same scale on it as today. A face with neither a Unicode nor a symbol map still fails with ErrorKind::Font.

Ownership needs a little care. hb_font_create_sub_font takes its own reference to the parent, so I drop mine straight after creating it, and hb_font_set_funcs likewise holds the function table. Destroying hb_font_ in the destructor then releases the parent too, and no extra member is needed. The destructor already destroys the HarfBuzz font before FT_Done_Face, so the callback has no chance to reach a closed face.

One consequence for callers is that a symbol font in a list of fonts can now claim Latin characters. That is the wanted behaviour when someone configures such a font, but its place in the list starts to matter, because the font set probably takes the first font that covers a character. Previously the font never got that far, since loading it failed.

A test should load a small font with only a symbol map and check that glyph_for gives the same nonzero glyph for U+0041 and U+F041, and 0 for U+0019 and U+0100. It should shape the letter A through shaper_at and expect that same glyph, at two sizes in turn, so that the rescaling of both HarfBuzz fonts is exercised. A Unicode font should return 0 for a Latin character it lacks even if it has a glyph at the matching private code point. Finally, a font with no usable map should still be refused.

@@ -2,7 +2,8 @@
  * Opens one set of font bytes in two libraries: FreeType looks up characters, reads advances and
  * draws coverage, and HarfBuzz shapes. Metrics and advances stay in font units, while shaper_at
  * and render_glyph take 26.6 pixel sizes. Both remember the last size set, and a new size in
- * shaper_at rescales the same font an earlier call returned.
+ * shaper_at rescales the same font an earlier call returned. In a symbol font HarfBuzz looks up
+ * characters through glyph_for, so that shaping and lookup agree on the glyph.
  */
 #include "render/font.h"
 
@@ -13,6 +14,52 @@
 #include FT_ADVANCES_H
 
 namespace tavnor::render {
+
+namespace {
+
+// A symbol font keeps its glyphs at U+F020 to U+F0FF: the one for 'A', 0x41, is at U+F041.
+constexpr char32_t symbol_base = 0xF000;
+constexpr char32_t symbol_first = 0x20;
+constexpr char32_t symbol_last = 0xFF;
+
+// FreeType selects a Unicode character map on opening a face, and none when the face lacks one.
+// A symbol map is the second choice; false when there is neither.
+bool select_charmap(FT_Face face) {
+    return face->charmap != nullptr || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+bool uses_symbol_map(FT_Face face) {
+    return face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// HarfBuzz callback: the glyph for a character, as Font::glyph_for has it.
+hb_bool_t symbol_nominal_glyph(hb_font_t* /*shaper*/, void* font_data, hb_codepoint_t c,
+                               hb_codepoint_t* glyph, void* /*user_data*/) {
+    *glyph = static_cast<const Font*>(font_data)->glyph_for(c);
+    return *glyph != 0;
+}
+
+// Wraps base in a sub-font that looks up characters through font and leaves the rest to base.
+// Takes over the caller's reference to base.
+hb_font_t* create_symbol_shaper(hb_font_t* base, Font* font) {
+    hb_font_t* shaper = hb_font_create_sub_font(base);
+    hb_font_destroy(base);
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, symbol_nominal_glyph, nullptr, nullptr);
+    hb_font_set_funcs(shaper, funcs, font, nullptr);
+    hb_font_funcs_destroy(funcs);
+    return shaper;
+}
+
+// Scales a shaping font, and the parent of a sub-font with it: at different scales HarfBuzz would
+// convert the parent's advances and round them a second time.
+void set_shaper_scale(hb_font_t* shaper, int scale) {
+    hb_font_set_scale(shaper, scale, scale);
+    hb_font_t* parent = hb_font_get_parent(shaper);
+    if (parent != hb_font_get_empty()) hb_font_set_scale(parent, scale, scale);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Font>, Error> Font::load(FT_Library library, FontBytes data,
                                                        unsigned face_index) {
@@ -30,8 +77,8 @@
         font->face_ = nullptr;
         return std::unexpected(ErrorKind::Font);
     }
-    // Only scalable fonts with a character map can be laid out and measured.
-    if (!FT_IS_SCALABLE(font->face_) || font->face_->charmap == nullptr ||
+    // Only scalable fonts with a Unicode or symbol character map can be laid out and measured.
+    if (!FT_IS_SCALABLE(font->face_) || !select_charmap(font->face_) ||
         font->face_->units_per_EM == 0) {
         return std::unexpected(ErrorKind::Font);
     }
@@ -51,10 +98,14 @@
     hb_blob_destroy(blob);
     if (hb_face_get_glyph_count(font->hb_face_) == 0) return std::unexpected(ErrorKind::Font);
     font->hb_font_ = hb_font_create(font->hb_face_);
+    // The font lives on the heap and is never copied, so the callback can keep its address.
+    if (uses_symbol_map(font->face_)) {
+        font->hb_font_ = create_symbol_shaper(font->hb_font_, font.get());
+    }
 
     // With the scale equal to the em, the extents come out in font units. shaper_size26_ stays at
     // -1, so the first shaper_at replaces this scale.
-    hb_font_set_scale(font->hb_font_, font->units_per_em_, font->units_per_em_);
+    set_shaper_scale(font->hb_font_, font->units_per_em_);
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font->hb_font_, &extents);
     font->vertical_ = {static_cast<int>(extents.ascender), static_cast<int>(extents.descender),
@@ -63,14 +114,19 @@
 }
 
 Font::~Font() {
-    // data_ is destroyed after this body, so the bytes outlast both faces.
+    // data_ is destroyed after this body, so the bytes outlast both faces. A symbol font's
+    // hb_font_ holds the only reference to its parent and releases it too.
     if (hb_font_) hb_font_destroy(hb_font_);
     if (hb_face_) hb_face_destroy(hb_face_);
     if (face_) FT_Done_Face(face_);
 }
 
 std::uint32_t Font::glyph_for(char32_t c) const {
-    return FT_Get_Char_Index(face_, c);
+    const std::uint32_t glyph = FT_Get_Char_Index(face_, c);
+    if (glyph != 0 || !uses_symbol_map(face_)) return glyph;
+    // Ordinary text reaches a symbol font's glyphs through their private code points.
+    if (c < symbol_first || c > symbol_last) return 0;
+    return FT_Get_Char_Index(face_, symbol_base + c);
 }
 
 int Font::advance_units(std::uint32_t glyph) const {
@@ -82,7 +138,7 @@
 
 hb_font_t* Font::shaper_at(int size26) {
     if (size26 != shaper_size26_) {
-        hb_font_set_scale(hb_font_, size26, size26);
+        set_shaper_scale(hb_font_, size26);
         shaper_size26_ = size26;
     }
     return hb_font_;
